YOLTMiscCalculateInfinitePlane puts the plane in two different places when the plane's normal is not exactly of length 1. The test for what lies above or below the plane uses one position, and the points it returns lie on another. A normal that is slightly off unit length, combined with a plane far from the origin, can therefore make a visible ground vanish or return points behind the eye. The test and the returned points should agree on the plane a x + b y + c z + d = 0, whatever the length of the normal. Results for unit normals should stay the same apart from rounding.

YOLTMiscCalculateInfinitePlane makes two kinds of decision about the plane. It asks PlaneSide whether the eye and each of the four far corners lie above or below, and it asks YOLTMiscCalculateIntersectionLinePlane where the eye rays and the edges of the far quadrilateral meet the plane. The outline is only meaningful if both answers refer to the same plane, and at present that depends on the length of the normal.

PlaneSide computes pl.x * (pl.x * pl.w + p.x) and the matching terms for y and z. Multiplied out, that is n.p + d x |n|^2, as its own comment says. The intersection function solves n.p + d = 0. The two expressions agree when |n| is 1. For any other length PlaneSide scales the offset d by |n|^2, so it tests against a parallel plane that has been moved along the normal.

The header asks for a unit normal, so one could call this the caller's problem. But a normal held in floats is only approximately of unit length, and one typed with three decimals is further off. The error also grows with d. Take the plane (0, 0.999, 0, -1000). The intersection function places it at y = 1001.001, while PlaneSide changes sign at y = 999. A normal that is wrong by a thousandth gives a gap of about two units, which is enough to matter for a camera close to the ground.

The failure goes both ways, and small numbers show it best. Let the matrix be the identity and fDistance be 10, so that the far corners are at x and y of plus or minus 10 and z = 10. With the plane (0, 0.5, 0, 2), which lies at y = -4, and the eye at (0, -3, 0), the eye is above the plane. PlaneSide gives 0.5 x (0.5 x 2 - 3) = -1, so the function returns 0 and the ground disappears. The same plane written as (0, 1, 0, 4) gives 4 points today.

The opposite error is worse, because it returns wrong geometry. With the plane (0, 0.5, 0, -2), which lies at y = 4, and the eye at (0, 3, 0), the eye is below and the result should be 0. PlaneSide gives 0.5 x (-1 + 3) = 1, so the function carries on and finds both bottom corners below. For the ray to the corner (-10, -10, 10) the intersection function then computes t = 0.5 / -6.5, about -0.077. That is a point behind the eye, and the caller receives it as part of a 4-point outline.

The root of the fix is to make PlaneSide return n.p + d with d added as it stands. The sign of that value is right for a normal of any non-zero length, and its zero is exactly the plane that the intersection function solves for. The length then only scales the value. I pass the plane as four floats, because that is the form the intersection function already takes, and that function can then use PlaneSide for its numerator as well. The equation then has a single home, and the two uses cannot drift apart again.

The obvious alternative is to normalise the plane at the top of the function: divide all four components by |n|. That works, but it adds a square root and a division, and a zero normal needs a rule. It also leaves the result slightly off unit length after rounding, with the |n|^2 factor still in the test. Only the sign and the ratio of the side values matter here, so there is nothing to gain from turning them into true distances.

A second disagreement remains even after that. The intersection function derives its denominator from the difference of the two points, separately from the sides that were just measured, and it returns false when that denominator is exactly zero. When two points are very close to the plane, rounding could put them on opposite sides by one formula and make the line parallel by the other. emit would then drop a point, and the outline would come out short.

I therefore want to place the points from the measured sides themselves. If s0 and s1 are the sides of the two ends, the crossing is at t = s0 / (s0 - s1). emit is called only when exactly one end is below zero, so s0 and s1 differ in sign, or one of them is zero and the other negative. The denominator is then never zero, and t stays between 0 and 1. Each call gives one point on the segment between its two ends, so emit no longer needs a test that can fail. A small record that holds a position with its side keeps the two together, which also makes the separate array of below flags unnecessary.

YOLTMiscCalculateIntersectionLinePlane has to keep its own behaviour. It works on a whole line, it reports parallel lines, and picking in the viewer relies on it. Its denominator and its exact-zero test stay as they are. Only the numerator of t goes through PlaneSide, which adds the same products in the same order, so its results do not move.

For the first example the new values are 0.5 x -3 + 2 = 0.5 for the eye, -3 for the bottom corners and 7 for the top ones. The eye rays cross at t = 0.5 / 3.5, one seventh of the way, which puts them at y = -4. The edge from corner 1 to corner 2 crosses at t = -3 / -10 = 0.3, also y = -4. The unit form has sides 1, -6 and 14, and therefore the same ratios and the same 4 points. In the second example the eye's side is 1.5 - 2 = -0.5, and the function returns 0.

The edge cases keep their rules. An eye exactly on the plane has side 0 and is not rejected, as now, and a corner exactly on the plane does not count as below. The order of the points is unchanged, because each corner's own hit still comes before the crossing on the edge that leaves it. The writes stay at 12 bytes per point, one stride apart.

For callers, unit normals along an axis keep their side values exactly. Tilted unit normals may see the last bits of a coordinate change, because t is now formed from the two sides. The difference a caller notices is for normals of other lengths, which now describe the plane their equation states. The existing test that passes an eye below the ground and expects 0 should hold, since its plane is probably a unit one and the sign of the eye's side is the same there.

A test should pin the two examples above with the identity matrix and distance 10. The plane (0, 0.5, 0, 2) with the eye at y = -3 must give the same count and the same points as (0, 1, 0, 4). The plane (0, 0.5, 0, -2) with the eye at y = 3 must give 0. A tilted plane far from the origin with a normal rounded to three decimals would be a good third case. There each returned point should satisfy the plane equation within a tolerance and lie on the far side of the eye.

@@ -32,13 +32,36 @@
         return v;
     }
 
-    // Signed distance of p from the plane (a, b, c, d) with unit normal, written as the plane test does.
-    float PlaneSide(const YOLTVECTOR4f &pl, const YOLTVECTOR3f &p)
-    {
-        // Multiplies out to n.p + d x |n|^2, which equals the distance n.p + d only for a normal
-        // of length 1. For the plane (0, 1, 0, -2) and a point at y = 3 it gives 1 x (-2 + 3) = 1,
-        // so the point is above.
-        return pl.x * (pl.x * pl.w + p.x) + pl.y * (pl.y * pl.w + p.y) + pl.z * (pl.z * pl.w + p.z);
+    // The left side of the plane equation, n.p + d, for the plane (a, b, c, d) with normal n = (a, b, c).
+    // Positive above the plane, negative below it and 0 on it. The length of the normal only scales
+    // the value, which is the signed distance when that length is 1.
+    float PlaneSide(const float *pfPlane, const YOLTVECTOR3f &p)
+    {
+        // d is added as it stands, so the sign changes exactly where the equation is 0. For the
+        // plane (0, 0.5, 0, 2), which lies at y = -4, a point at y = -3 gives -1.5 + 2 = 0.5, so
+        // the point is above.
+        return pfPlane[0] * p.x + pfPlane[1] * p.y + pfPlane[2] * p.z + pfPlane[3];
+    }
+
+    // A point together with its PlaneSide, so that the value that decides whether the point is
+    // below the plane is also the one that places the crossings next to it.
+    struct SidedPoint
+    {
+        YOLTVECTOR3f vPos;
+        float fSide;
+    };
+
+    // The point where the segment from p0 to p1 crosses the plane their sides were measured from.
+    // Exactly one of the two must be below the plane (side < 0).
+    YOLTVECTOR3f CrossingPoint(const SidedPoint &p0, const SidedPoint &p1)
+    {
+        // With one side negative and the other not, the difference is never 0 and t stays between
+        // 0 and 1. Sides 0.5 and -3 give t = 0.5 / 3.5, one seventh of the way. A common factor
+        // in both sides cancels, which is why the length of the normal does not matter.
+        const float t = p0.fSide / (p0.fSide - p1.fSide);
+        const YOLTVECTOR3f &a = p0.vPos;
+        const YOLTVECTOR3f &b = p1.vPos;
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
     }
 }
 
@@ -182,7 +205,7 @@
         return false;
     // t is 0 at p0 and 1 at p1, and may lie outside that range. For the plane (0, 1, 0, -2) and a
     // line from y = 0 to y = 8, t = 2 / 8 = 0.25, which puts the point at y = 2.
-    const float t = -(pfPlane[0] * pP0->x + pfPlane[1] * pP0->y + pfPlane[2] * pP0->z + pfPlane[3]) / fDenominator;
+    const float t = -PlaneSide(pfPlane, *pP0) / fDenominator;
     *pOut = {pP0->x + t * d.x, pP0->y + t * d.y, pP0->z + t * d.z};
     return true;
 }
@@ -190,36 +213,41 @@
 // Finds which far corners lie below the plane and carries that part of the far quadrilateral back
 // onto the plane along the eye rays. One corner below gives 3 points, two neighbours 4, three 5
 // and all four 4, so pVertices needs room for 5 points at the given stride.
+// The sides and the points come from the same plane equation. A normal whose length is not quite 1
+// therefore cannot move the test away from the plane on which the points lie: (0, 0.5, 0, 2) and
+// (0, 1, 0, 4) give the same outline.
 int YOLTMiscCalculateInfinitePlane(void *pVertices, int nStride, const YOLTVECTOR4f *pPlane, const YOLTMATRIXf *pMatrix,
                                    const YOLTVECTOR3f *pEye, float fDistance)
 {
-    const YOLTVECTOR4f &pl = *pPlane;
-    if (PlaneSide(pl, *pEye) < 0.0f)
+    const float afPlane[4] = {pPlane->x, pPlane->y, pPlane->z, pPlane->w};
+    // Only an eye strictly below sees nothing. An eye exactly on the plane has side 0 and goes on;
+    // its rays then cross the plane at the eye itself.
+    const SidedPoint sEye = {*pEye, PlaneSide(afPlane, *pEye)};
+    if (sEye.fSide < 0.0f)
         return 0;
 
     // The far corners of the view, unprojected without division by w.
     const YOLTVECTOR4f avFar[4] = {{-1, -1, 1, 1}, {1, -1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 1, 1}};
-    YOLTVECTOR3f avCorner[4];
-    bool abBelow[4];
+    SidedPoint asCorner[4];
     for (int i = 0; i < 4; ++i)
     {
         YOLTVECTOR4f r;
         YOLTTransform(&r, &avFar[i], pMatrix);
-        avCorner[i] = {fDistance * r.x, fDistance * r.y, fDistance * r.z};
-        abBelow[i] = PlaneSide(pl, avCorner[i]) < 0.0f;
+        const YOLTVECTOR3f vCorner = {fDistance * r.x, fDistance * r.y, fDistance * r.z};
+        // The side is kept as a value, not just as a flag, because the crossings are worked out
+        // from it below.
+        asCorner[i] = {vCorner, PlaneSide(afPlane, vCorner)};
     }
 
     // Around the loop: the eye ray's hit for a corner below, and the edge's hit where the loop crosses.
-    const float afPlane[4] = {pl.x, pl.y, pl.z, pl.w};
     unsigned char *pOut = static_cast<unsigned char *>(pVertices);
     int nOut = 0;
-    // Writes 12 bytes per point and leaves the rest of each stride alone. nOut moves on only after
-    // a hit, so a parallel line leaves no gap in the output.
-    auto emit = [&](const YOLTVECTOR3f &p0, const YOLTVECTOR3f &p1)
-    {
-        YOLTVECTOR3f v;
-        if (YOLTMiscCalculateIntersectionLinePlane(&v, afPlane, &p0, &p1))
-            memcpy(pOut + size_t(nOut++) * size_t(nStride), &v, sizeof(v));
+    // Writes 12 bytes per point and leaves the rest of each stride alone. It is called only for two
+    // points on different sides, so every call has a crossing and writes exactly one point.
+    auto emit = [&](const SidedPoint &p0, const SidedPoint &p1)
+    {
+        const YOLTVECTOR3f v = CrossingPoint(p0, p1);
+        memcpy(pOut + size_t(nOut++) * size_t(nStride), &v, sizeof(v));
     };
     for (int i = 0; i < 4; ++i)
     {
@@ -228,10 +256,13 @@
         // The corner's own hit comes before the crossing on the edge that leaves it, which keeps
         // the points in order around the outline. With corners 0 and 1 below, the output is hit 0,
         // hit 1, the crossing of edge 1-2 and the crossing of edge 3-0.
-        if (abBelow[i])
-            emit(*pEye, avCorner[i]);
-        if (abBelow[i] != abBelow[j])
-            emit(avCorner[i], avCorner[j]);
+        const bool bBelow = asCorner[i].fSide < 0.0f;
+        const bool bNextBelow = asCorner[j].fSide < 0.0f;
+        // The eye is not below here, so its ray to a corner below always crosses the plane.
+        if (bBelow)
+            emit(sEye, asCorner[i]);
+        if (bBelow != bNextBelow)
+            emit(asCorner[i], asCorner[j]);
     }
     return nOut;
 }
